Songs by one artist with guests are still split up or filed as if by someone else. Guests are not recognised in square or full-width brackets, or without a blank before the bracket or after "feat.", while a name like "X (Feathers)" loses its ending. Guests also count as further artists when songs without an album artist are judged as a compilation. Songs without an album go under "A feat. B" instead of "A", and a song by "A feat. B" misses the album credited to exactly that. Extra blanks should not matter either. Folders and reports should follow the main artist in all these cases.

The question behind all of this is who a song is by once the guests are set aside. Today `leadOf` answers it by looking for the entries of `kGuests` in a lower-cased copy of the artist and cutting at the earliest hit. Some decisions about albums use that answer and others use the raw artist text, so the same performer can count as one artist in one decision and as two in the next. These albums matter beyond this layout: the statistics, the report page and the code that names rescued files all pass their songs through `albumSong`, so a wrong decision probably shows up in several places.

The table itself has gaps. It knows " (feat", " (ft" and " (with " but no square bracket, and each entry starts with a blank. "A [feat. B]" and "A(feat. B)" therefore stay whole. Outside brackets it demands a blank after the dot, so "A feat.B" stays whole as well. Names in East Asian scripts often come with full-width brackets and no blank before them, and those are missed too.

The table also errs the other way. " (feat" and " (ft" are bare prefixes with no check on what follows. "X (Feathers)" contains " (feat" in lower case, so its lead is "X", and two unrelated acts could end up sharing a folder. Inside a bracket the word needs an end, though not necessarily a blank, because "(feat.B)" and "(feat: B)" are recognised today and should remain so.

I could simply extend `kGuests`, but each word would then need a variant for each bracket, with and without the blank, and the table still could not express "no letter follows". A small predicate is clearer. `guestsBegin` gets the rest of the lower-cased name at one position and wants a blank, a bracket or both, followed by one of three words. In a bracket, the word must not run on into another ASCII letter. Outside a bracket, a blank must follow, or a dot with something behind it. That covers the unbracketed spellings of the present table, and a name that merely ends in "feat." still stays whole.

"with" needs separate treatment. In a bracket it introduces guests, while outside one it belongs to `kCompany`, where " with " joins names that `commonArtist` already handles. I therefore accept "with " only after a bracket and keep it out of `kGuestWords`. Its trailing blank is part of the test, so "(without)" does not match.

A blank just inside the bracket is another odd case. For "A ( feat. B)" the present table finds " feat. " after the bracket and returns "A (", which would make a strange folder name. Skipping blanks behind the bracket lets the match start at the blank in front of it, so the result is "A".

`leadOf` then walks through the name and stops at the first position where guests begin. It starts after the first character that is not a blank, so something of the name always stands in front, and " feat. B" stays whole as it does today. When it cuts, it also strips the blanks before the cut, because "A  feat. B" currently yields "A " with a trailing blank. A name without guests comes back exactly as it was. The scan takes one step per byte with a few short comparisons, which costs little for text of this length.

Nearly every user of the lead wants its key, and some want the name for the folder as well. I let `leadOf` return a small `Lead` with both. That keeps the cut and its folded form together and makes it hard for a call site to fold the raw artist by accident, which is how the inconsistencies below arose.

`commonArtist` has a related weakness: it picks the shortest name by raw length, and blanks count towards that. Given "A   " and "A,B", the lengths are 4 and 3, so it takes "A,B" as the candidate. The key "a" does not begin with "a,b", and no common artist is found. If I compare key lengths first and name lengths second, the candidate is "A   ", and "a,b" continues it with a comma, so the songs share an artist. Wherever today's code finds a common artist, the leads being equal, the new order picks the same name: today's choice must already have the shortest key, and the name length settles ties.

`fitTogether` collects `keyOf(song.artist)`, which still contains the guests, and its last line accepts songs of several years only when there are more than two artists. Take "A" as track 1 of 10 from 1999, "A feat. B" as track 2 of 10 from 2003 and "C" as track 3 of 10 from 2003. The present set holds "a", "a feat. b" and "c", which is three, so the songs pass as one album. With leads the set holds "a" and "c", two years are known, and the answer is no. The first two songs then belong to A and the third to C. Songs of a single year are unaffected, since two artists suffice there.

Songs that name no album are keyed by the whole text of the album artist, or of the artist when there is none. A loose "A feat. B" gets its own group and a folder of that name beside "A". I want both under "A". The same cut should apply to a stated album artist here, because otherwise a loose song with album artist "A feat. B" and one with only the artist "A feat. B", which are together today, would be separated. With no album to preserve, the main artist is the only sensible owner. `ownerOf` makes that choice once, for the key and for the folder name.

For named albums I leave a stated album artist as it is, since albums there are told apart by exactly that text. This does expose one case in `isOwn`: it looks up only the lead, so a song by "A feat. B" with no album artist cannot find an album credited to "A feat. B". I keep the lookup by lead first, so a song that finds its album that way today keeps doing so, and fall back to the key of the whole artist. The map is probably keyed by folded album artists that are not empty, so a song without any artist should still find nothing.

The grouping at the end of `placeUncredited` already uses the lead for its key and its folder, so it only needs the two fields of the result. Through them it also benefits from the wider recognition. "A" and "A [feat. B]" under one album name, without track numbers or an album artist, currently become two albums because " [feat. b]" is not company. With the new lead both have the key "a", and `commonArtist` returns "A".

Tests should pin the spellings first: square, full-width and unspaced brackets, "feat.B", a blank inside the bracket, and "X (Feathers)" staying whole. Beyond that they need the three-song example with two years, the same songs in one year as a counterpart, and loose songs by "A" and "A feat. B" sharing one album number under "A". An uncredited "A feat. B" should join an album credited to that exact text, and "A   " with "A,B" should give one album. The existing tests of the layout still have to be run against this; one that expects a loose song to be filed under its full credit would contradict the wanted behaviour, though I think that is unlikely.

@@ -33,48 +33,86 @@
          });
 }
 
-constexpr std::array<std::string_view, 8> kGuests = {" feat ",      " feat. ", " ft ", " ft. ",
-                                                     " featuring ", " (feat",  " (ft", " (with "};
+constexpr std::array<std::string_view, 4> kBrackets = {"(", "[", "\uff08", "\uff3b"};  // two are full-width
+constexpr std::array<std::string_view, 3> kGuestWords = {"feat", "ft", "featuring"};
 constexpr std::array<std::string_view, 10> kCompany = {",",   ";",     "/",      " / ",  " & ",
                                                        " + ", " and ", " with ", " vs ", " vs. "};
 
-// The artist without those who appear beside, as it stands in a text with ASCII letters of any case.
-std::string leadOf(const std::string &artist) {
+// Whether the guests in an artist's name begin where this rest of it does, whose ASCII letters are small: with
+// a blank, a bracket or both, and a word for guests. "with" is one in brackets alone; elsewhere it joins
+// company.
+bool guestsBegin(std::string_view rest) {
+  const bool isApart = rest.starts_with(' ');
+  if (isApart) rest.remove_prefix(1);
+  const auto bracket = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                    [&](std::string_view mark) { return rest.starts_with(mark); });
+  const bool isBracketed = bracket != kBrackets.end();
+  if (!isApart && !isBracketed) return false;
+  if (isBracketed) {
+    rest.remove_prefix(bracket->size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with("with ")) return true;
+  }
+  return std::any_of(kGuestWords.begin(), kGuestWords.end(), [&](std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    const std::string_view next = rest.substr(word.size());
+    // In brackets it is enough that the word ends: "(feat: B)", but not "(Feathers)".
+    if (isBracketed) return next.empty() || next.front() < 'a' || next.front() > 'z';
+    return next.starts_with(' ') || (next.starts_with('.') && next.size() > 1);
+  });
+}
+
+// An artist without guests: the name as it stands in the text, and its key.
+struct Lead {
+  std::string name, key;
+};
+
+Lead leadOf(const std::string &artist) {
   std::string small = artist;
   std::transform(small.begin(), small.end(), small.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  size_t end = artist.size();
-  for (const std::string_view word : kGuests) end = std::min(end, small.find(word));
-  return end == 0 ? artist : artist.substr(0, end);
+  // Guests have somebody in front of them.
+  size_t end = small.find_first_not_of(' ') + 1;  // npos + 1 is 0
+  while (end < small.size() && !guestsBegin(std::string_view(small).substr(end))) ++end;
+  std::string name = artist.substr(0, end);
+  if (end < artist.size()) name.erase(name.find_last_not_of(' ') + 1);
+  std::string key = keyOf(name);
+  return {std::move(name), std::move(key)};
+}
+
+// Under whom a song that names no album belongs.
+Lead ownerOf(const AlbumSong &song) {
+  return leadOf(song.albumArtist.empty() ? song.artist : song.albumArtist);
 }
 
 // The one artist of all these songs: the shortest of their names, when each other one begins with it and adds
 // company; empty when there is none.
 std::string commonArtist(const std::vector<AlbumSong> &songs, const std::vector<size_t> &places) {
-  std::string shortest = leadOf(songs[places.front()].artist);
-  for (const size_t place : places) {
-    if (std::string lead = leadOf(songs[place].artist); lead.size() < shortest.size())
-      shortest = std::move(lead);
-  }
-  const std::string key = keyOf(shortest);
-  const bool isCommon = std::all_of(places.begin(), places.end(), [&](size_t place) {
-    const std::string other = keyOf(leadOf(songs[place].artist));
-    return other.starts_with(key) && goesOn(other, key.size(), kCompany);
+  std::vector<Lead> leads;
+  leads.reserve(places.size());
+  for (const size_t place : places) leads.push_back(leadOf(songs[place].artist));
+  // The keys decide first, since blanks around a name do not count in them.
+  const auto shortest = std::min_element(leads.begin(), leads.end(), [](const Lead &a, const Lead &b) {
+    return std::pair(a.key.size(), a.name.size()) < std::pair(b.key.size(), b.name.size());
   });
-  return isCommon ? shortest : std::string();
+  const std::string &key = shortest->key;
+  const bool isCommon = std::all_of(leads.begin(), leads.end(), [&](const Lead &other) {
+    return other.key.starts_with(key) && goesOn(other.key, key.size(), kCompany);
+  });
+  return isCommon ? shortest->name : std::string();
 }
 
 // Whether songs of several artists are one album by their numbers.
 bool fitTogether(const std::vector<AlbumSong> &songs, const std::vector<size_t> &places) {
   std::set<std::pair<uint32_t, uint32_t>> taken;  // by disc and track
   std::map<uint32_t, uint32_t> totals;            // by disc
-  std::set<std::string> artists;
+  std::set<std::string> artists;                  // without their guests
   std::set<uint32_t> years;
   for (const size_t place : places) {
     const AlbumSong &song = songs[place];
     if (song.track == 0 || song.trackTotal == 0 || !taken.emplace(song.disc, song.track).second) return false;
     if (totals.try_emplace(song.disc, song.trackTotal).first->second != song.trackTotal) return false;
-    if (artists.size() < 3) artists.insert(keyOf(song.artist));
+    if (artists.size() < 3) artists.insert(leadOf(song.artist).key);
     if (song.year != 0) years.insert(song.year);
   }
   return artists.size() > 1 && (years.size() < 2 || artists.size() > 2);
@@ -105,15 +143,14 @@
     discs_.push_back(song.disc);
     std::string name = keyOf(song.album);
     if (name.empty()) {
-      without[keyOf(song.albumArtist.empty() ? song.artist : song.albumArtist)].push_back(place);
+      without[ownerOf(song).key].push_back(place);
     } else {
       byName[std::move(name)].push_back(place);
     }
   }
   for (const auto &[name, namesakes] : byName) placeNamesakes(songs, namesakes);
   for (const auto &[artist, places] : without) {
-    const AlbumSong &first = songs[places.front()];
-    add(songs, places, first.albumArtist.empty() ? first.artist : first.albumArtist);
+    add(songs, places, ownerOf(songs[places.front()]).name);
     albums_.back().discs = 1;  // there is no album that could have several
   }
 }
@@ -132,9 +169,12 @@
       uncredited.push_back(place);
     }
   }
-  // An artist's own song whose album artist is not stated goes with those where it is.
+  // An artist's own song whose album artist is not stated goes with those where it is: the artist without
+  // guests, or else the very same text with them.
   const auto isOwn = [&](size_t place) {
-    const auto found = byArtist.find(keyOf(leadOf(songs[place].artist)));
+    const std::string &artist = songs[place].artist;
+    auto found = byArtist.find(leadOf(artist).key);
+    if (found == byArtist.end()) found = byArtist.find(keyOf(artist));
     if (found == byArtist.end()) return false;
     found->second.push_back(place);
     return true;
@@ -165,10 +205,10 @@
     if (areOne || isMarked(place)) {
       compilation.push_back(place);
     } else {
-      byArtist[keyOf(leadOf(songs[place].artist))].push_back(place);
+      byArtist[leadOf(songs[place].artist).key].push_back(place);
     }
   }
-  for (const auto &[key, places] : byArtist) add(songs, places, leadOf(songs[places.front()].artist));
+  for (const auto &[key, places] : byArtist) add(songs, places, leadOf(songs[places.front()].artist).name);
 }
 
 void AlbumLayout::add(const Songs &songs, const Places &places, std::string artist) {
